While a modal page such as a pop-up or a result page is open over the game, DriverControls still listens to the player's devices. Arrow keys, Space, the controller's stick and triggers and its A button keep steering, driving and braking the truck behind the page, although the on-screen controls are already hidden there. A modal page is meant to keep input from whatever it covers. While one covers the driver's controls, the devices should count as let go, with keys easing back to rest at the usual rates. Driving with no page open must stay as it is.

Update reads the devices without asking whether a page is open. It turns the keys, "pad a" and the four on-screen buttons into the targets for steer_, throttle_ and brake_, ramps those, adds the stick and trigger axes, and writes the result to DriveInput when it differs from written_. LateUpdate does ask: it hides OnScreenControls when ui::Covered says a page is in front of them. So the controls disappear under a page, while the keys and the controller go on driving.

That contradicts what the page model promises. ui::Covered is documented as telling whether a modal page covers an object, so that no click, press or key reaches it. The promise only holds if the code that reads input asks the question, and Update reads raw key state and axes. The overlap is awkward in practice too, because the keys and the A button that a player probably uses on a page are the same ones that steer and brake here.

The natural fix is to treat every device as at rest while the component's own object is covered, and to leave the rest of Update running. An early return would be shorter, but it is wrong: steer_, throttle_ and brake_ would freeze, and DriveInput would keep the last values written. A player holding the throttle when a result page opens would leave the truck accelerating for as long as the page stays. With the targets at rest, the existing ramps bring the controls down and the existing comparison with written_ passes each change on.

To do this in one place, I gather what the devices ask for into a small value whose defaults mean rest, and fill it in a helper next to Held and Direction. Update then chooses between the default value and the filled one. The alternative is to add a covered check to the steer, throttle and brake targets and again to each axis, which makes it easy to miss one. The two triggers stay separate fields rather than one difference, so that the sum with throttle_ is evaluated in the same order as today and gives the same float.

I ask about gameObject() rather than OnScreenControls. LateUpdate returns early when OnScreenControls is unset, so that reference is optional, whereas the component always has its own object. For objects that lie on no page, any modal page is in front of both, so the two checks should agree in the usual scene. It still has to be checked that no scene puts this component on a page of its own, or expects the player to drive beneath a modal page. A page that is not modal, such as a banner, does not cover anything and leaves driving alone.

Take the up key held with throttle_ at 1 and a page opening. Today the target stays 1, nothing differs from written_, and DriveInput keeps a throttle of 1. With the change the target is 0, and at the default throttleReleaseRate of 4 a frame of 0.1 seconds brings throttle_ to 0.6, the next to 0.2, and the third to 0. Now take "Pad Stick X" at 0.5 with steer_ at 0: today the written steer stays 0.5, and with the change it is 0 in the first covered frame, because the axes are not ramped.

If the game is paused behind the page, the scaled delta time is 0 and Ramp returns its current value. Ramped controls therefore hold until time moves again, while the axes drop out at once. That is acceptable, since the clock is not advancing the truck either. A key still held when the page closes counts again and ramps from wherever the control stands. With no device in use, the computed values stay equal to written_, so what a script set is not overwritten merely because a page opens.

A test should open a modal page with a key held and see the control ease to rest, then close it and see the control return. It should also pin that the stick and triggers drop at once, that a page with modal set to false changes nothing, and that a script's values survive a page opening while the devices are idle. The comment in LateUpdate also deserves a small update, because hiding the controls under a page now matches the fact that they do nothing there.

@@ -1,4 +1,4 @@
-// Devices to controls.
+// Devices to controls. Under a modal page every device counts as let go.
 #include "game/DriverControls.h"
 
 #include <algorithm>
@@ -14,6 +14,27 @@
 bool Held(const Ref<DriveButton>& b) { return b && b->held() && b->isActiveAndEnabled(); }
 
 float Direction(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// What the devices ask for in one frame; the default is every device at rest.
+struct Devices {
+    float steer = 0, throttle = 0, brake = 0;            // keys, buttons and on-screen controls, to be ramped
+    float stick = 0, rightTrigger = 0, leftTrigger = 0;  // the controller's axes, taken as they are
+};
+
+Devices ReadDevices(const DriverControls& c, const Input& in) {
+    Devices d;
+    d.steer = std::clamp(Direction(in.GetKey("left") || in.GetKey("a"), in.GetKey("right") || in.GetKey("d")) +
+                             Direction(Held(c.SteerLeftBtn), Held(c.SteerRightBtn)),
+                         -1.0f, 1.0f);
+    d.throttle = std::clamp(Direction(in.GetKey("down") || in.GetKey("s"),
+                                      in.GetKey("up") || in.GetKey("w") || Held(c.ThrottleBtn)),
+                            -1.0f, 1.0f);
+    d.brake = in.GetKey("space") || in.GetKey("pad a") || Held(c.BrakeBtn) ? 1.0f : 0.0f;
+    d.stick = in.GetAxis("Pad Stick X");
+    d.rightTrigger = in.GetAxis("Pad Right Trigger");
+    d.leftTrigger = in.GetAxis("Pad Left Trigger");
+    return d;
+}
 
 }  // namespace
 
@@ -34,26 +55,19 @@
 }
 
 void DriverControls::Update() {
-    const Input& in = CurrentInput();
+    // A modal page keeps the devices from what it covers. The ramps still run under it, so that a
+    // control held when the page opened goes back to rest instead of staying where it was.
+    const Devices devices = ui::Covered(gameObject()) ? Devices{} : ReadDevices(*this, CurrentInput());
     const float dt = Time::deltaTime();
 
-    const float steerTarget =
-        std::clamp(Direction(in.GetKey("left") || in.GetKey("a"), in.GetKey("right") || in.GetKey("d")) +
-                       Direction(Held(SteerLeftBtn), Held(SteerRightBtn)),
-                   -1.0f, 1.0f);
-    const float throttleTarget = std::clamp(
-        Direction(in.GetKey("down") || in.GetKey("s"), in.GetKey("up") || in.GetKey("w") || Held(ThrottleBtn)), -1.0f,
-        1.0f);
-    const float brakeTarget = in.GetKey("space") || in.GetKey("pad a") || Held(BrakeBtn) ? 1.0f : 0.0f;
-
-    steer_ = Ramp(steer_, steerTarget, steerRate, steerReturnRate, dt);
-    throttle_ = Ramp(throttle_, throttleTarget, throttleRate, throttleReleaseRate, dt);
-    brake_ = Ramp(brake_, brakeTarget, brakeRate, brakeReleaseRate, dt);
+    steer_ = Ramp(steer_, devices.steer, steerRate, steerReturnRate, dt);
+    throttle_ = Ramp(throttle_, devices.throttle, throttleRate, throttleReleaseRate, dt);
+    brake_ = Ramp(brake_, devices.brake, brakeRate, brakeReleaseRate, dt);
 
     const float out[3] = {
-        std::clamp(throttle_ + in.GetAxis("Pad Right Trigger") - in.GetAxis("Pad Left Trigger"), -1.0f, 1.0f),
+        std::clamp(throttle_ + devices.rightTrigger - devices.leftTrigger, -1.0f, 1.0f),
         brake_,
-        std::clamp(steer_ + in.GetAxis("Pad Stick X"), -1.0f, 1.0f),
+        std::clamp(steer_ + devices.stick, -1.0f, 1.0f),
     };
     if (std::equal(std::begin(out), std::end(out), std::begin(written_))) return;
     DriveInput::Set(out[0], out[1], out[2]);
@@ -62,8 +76,8 @@
 
 void DriverControls::LateUpdate() {
     if (!OnScreenControls) return;
-    // Not under a page either, whose scrim would only dim them; after Update, so that a page opened
-    // this frame hides them before the frame is drawn.
+    // Not under a page either, where they do nothing and its scrim would only dim them; after
+    // Update, so that a page opened this frame hides them before the frame is drawn.
     const bool show = CurrentInput().lastDevice() == InputDevice::Pointer && !ui::Covered(*OnScreenControls);
     if (OnScreenControls->activeSelf() != show) OnScreenControls->SetActive(show);
 }
